The feedback window tests leave gaps around what may be sent and what is refused. Delivery is checked with one message text only, and the length limit only at twice its value. A missing recipient and control characters in the telephone or QQ box are not tried, and a refusal is not followed by a corrected message. After a failed send, the second try is only counted, not read. Please cover these cases, including a message exactly at the limit and lines made of dots, so that a regression there cannot lose a user's feedback unnoticed.

I start with what the delivery test proves today. Its data has two rows, one with a login and one without, and both send the same `typedMessage`. The body is compared with `expectedBody()`, which takes no argument and has that one message built into its literal. So the comparison is exact, but it says something about one text only: two lines, some quotes and the SQL wildcards.

The refusal test is narrow in a different way. It has one configuration fault, an empty server address, and three faulty texts. The control character sits only in the message, although the warning for it, `留言和联系方式中不能有控制字符！`, speaks of the contact details as well. The over-long text has 10000 characters against a limit of 5000, so it says little about where the limit really lies.

The length case shows the weakness with numbers. Suppose the window's check were wrong and refused only from 6000 characters upwards. The present row with 10000 characters would still be refused with the expected warning, and the test would pass. With a row of 5001 characters the same mistake lets the message through, no warning about the length appears, and the row fails. In the other direction, a check that already refuses 5000 characters goes unnoticed today, while a delivery row of exactly 5000 characters fails at once.

Whether 5000 itself is allowed I take from the warning text, which says that the message must not exceed 5000 characters. That reading makes 5000 the last accepted length and 5001 the first refused one. The check itself is probably a plain comparison of the string length. I use a character from the basic plane, so that counting characters and counting UTF-16 units give the same number and the test does not depend on which one the window uses.

For delivery I want the expected text written out, not computed. One option is to let `expectedBody` replace each `\n` in the typed message with `\r\n`. That would repeat in the test the very conversion the test is meant to judge. Instead each row carries two literals, the text as typed and the text as it arrives, and `expectedBody` takes the arrived form as its argument. For the existing message the arrived form becomes the constant `arrivedMessage`, with the same characters that the literal holds now, so the two existing rows compare exactly what they compare today.

The row with dots is worth having because SMTP ends a message at a line that holds a single dot. For the input `第一行\n\n.\n..\n.最后一行` I expect `第一行\r\n\r\n.\r\n..\r\n.最后一行`, followed by the details. The mail builder's header promises a base64 body, so such lines never reach the wire as they are and the row should pass. If somebody later switches to a plain text body, this row guards the dots, and it also guards the empty line in the middle. A message of a single character completes the set at the short end.

The missing recipient is a real configuration state. `MailServer::configured()` demands both an address and a recipient, and the text of `notConfiguredText()` asks the user to fill in both. The present test can clear only the address, because `Fixture::configure` takes a URL and a flag for the account, while the recipient is fixed inside it. Adding another flag for the recipient would work, but calls with several bare booleans are hard to read.

So I let `configure` take a whole `MailServer`, which already has exactly the five fields that are written. A small `mailServer` function in the fixture returns the complete account on the sink, and `start` writes that. A test that needs a fault copies the value and clears one field. The refusal test can then cover no server, no recipient, and neither of them. The notice label is expected whenever one of the two is missing, so the comment that ties the notice to the address alone has to change as well. The window probably asks `configured()` for this, since that is the one place where the rule is stated.

The typed values need the same treatment. `fillIn` accepts a message, but it sets the telephone and QQ boxes to fixed values, so no row can put a bad character there. I group the three values in a struct whose defaults are the present ones. Calls without an argument keep filling the window as before, and a row names only what differs from an acceptable entry. `QLineEdit::setText` keeps a character such as `QChar(7)` in `text()`, so the faulty contact value really reaches the check.

After a refusal the test compares only the message box with what was typed. With the contact values now in the data, I compare those two boxes too. A user who has to retype a telephone number because of a stray character in the message would be annoyed for good reason, and the comment above that check already states the intention that the user can correct the entry.

That intention also deserves a test of its own. In one window I submit an empty message, one with a control character and one of 5001 characters, and after each of them I expect a warning with the title `NO`, no send in progress and a window that is still visible. Then the text is cut to 5000 characters and submitted again. Exactly one mail must arrive, it must carry the corrected text, and the window must be accepted. This would catch a refusal that leaves the window in a state from which nothing can be sent. I clear the recorder before each attempt, because otherwise an old warning could satisfy the check for a new attempt that shows nothing.

The retry after a failed send has a similar hole. It checks that the second try returns `MailResult::Sent` and that there is one mail, but an empty mail would satisfy that. I look into the mail, expect the thanks message, and expect the dialog to be accepted and no longer visible. This window is opened with the version `V17`, whereas the details in `expectedBody` hold another version text, so a comparison with the full body would be wrong here. A helper therefore checks that the decoded body begins with the message followed directly by the label of the first detail. That still fails if the message is cut short or has something appended.

I considered a few further expectations and leave them out, because nothing in front of me settles them. One is a tab in the message, which may or may not count as a control character. Another is which warning wins when the server is missing and the message is empty too. In every refusal row only one kind of thing is wrong, either the configuration or the entry, so the expected warning never depends on the order of the checks.

The longest message does put more load on the mail stand-in: 5000 Chinese characters are 15000 bytes in UTF-8 and about 20000 in base64. The stand-in probably collects the data line by line and does not mind, but that is the one thing to watch when the suite first runs. Everything else uses only what the tests already rely on: the recorder, the sink, the decoding helpers and the controls by their existing names. No check becomes weaker, since both old delivery rows, the old refusal cases and the 10000 character text all stay.

@@ -23,13 +23,25 @@
 // Chinese text, a line break, both kinds of quotes and the SQL wildcards must all arrive
 // unchanged, apart from the form of the line break.
 const QString typedMessage = u"库存页面希望能按拼音搜索。\n第二行：引号' \" 和 % _ 通配符"_s;
+// The same message as it arrives: mail lines end in CR LF, so the single \n typed in the window is
+// expected as \r\n.
+const QString arrivedMessage = u"库存页面希望能按拼音搜索。\r\n第二行：引号' \" 和 % _ 通配符"_s;
+// The longest message the window accepts, in characters.
+constexpr int longestMessage = 5000;
+
+// What the user types into the window. The defaults are accepted, so a test names only what differs.
+struct Typed {
+    QString message = typedMessage;
+    QString telephone = u"0571-888"_s;
+    QString qq = u"10001"_s;
+};
 
 // The body exactly as the vendor's mailbox expects it.
-QString expectedBody()
+QString expectedBody(const QString &message)
 {
-    // Mail lines end in CR LF, so the single \n typed in the window is expected as \r\n. The
-    // comparison is exact, down to the version line, which has no colon after its label.
-    return u"库存页面希望能按拼音搜索。\r\n第二行：引号' \" 和 % _ 通配符"
+    // The message is given in its arrived form, with CR LF. The comparison is exact, down to the
+    // version line, which has no colon after its label.
+    return message +
            u"\r\n系统名称：澄枫电脑科技\r\n公司名称：电子电器商行\r\n反馈账户：小王"
            u"\r\n系统版本澄枫电子电器管理系统V17.0\r\n联系电话：0571-888\r\n联系QQ：10001"_s;
 }
@@ -48,24 +60,37 @@
         // sink has to be listening before its URL is asked for.
         if (!settings.writeDefaultFile() || !sink.listen())
             return false;
-        return configure(sink.url(), withAccount);
-    }
-    bool configure(const QString &url, bool withAccount)
+        return configure(mailServer(withAccount));
+    }
+    // Complete settings for the sink; a test clears the field it wants missing.
+    MailServer mailServer(bool withAccount = true) const
+    {
+        return {sink.url(), withAccount ? u"feedback@shop.test"_s : QString(),
+                withAccount ? u"s3cret-pass"_s : QString(), u"feedback@shop.test"_s, u"vendor@shop.test"_s};
+    }
+    bool configure(const MailServer &server)
     {
         return settings.write(OnlineKeys::section,
-                              {{OnlineKeys::mailServer, url},
-                               {OnlineKeys::mailUser, withAccount ? u"feedback@shop.test"_s : QString()},
-                               {OnlineKeys::mailPassword, withAccount ? u"s3cret-pass"_s : QString()},
-                               {OnlineKeys::mailSender, u"feedback@shop.test"_s},
-                               {OnlineKeys::mailRecipient, u"vendor@shop.test"_s}});
+                              {{OnlineKeys::mailServer, server.url},
+                               {OnlineKeys::mailUser, server.user},
+                               {OnlineKeys::mailPassword, server.password},
+                               {OnlineKeys::mailSender, server.sender},
+                               {OnlineKeys::mailRecipient, server.recipient}});
     }
 };
 
-void fillIn(FeedbackWindow &w, const QString &message = typedMessage)
+void fillIn(FeedbackWindow &w, const Typed &typed = {})
 {
-    child<QPlainTextEdit>(&w, u"编辑框1"_s)->setPlainText(message);
-    child<QLineEdit>(&w, u"编辑框_联系电话"_s)->setText(u"0571-888"_s);
-    child<QLineEdit>(&w, u"编辑框_联系qq"_s)->setText(u"10001"_s);
+    child<QPlainTextEdit>(&w, u"编辑框1"_s)->setPlainText(typed.message);
+    child<QLineEdit>(&w, u"编辑框_联系电话"_s)->setText(typed.telephone);
+    child<QLineEdit>(&w, u"编辑框_联系qq"_s)->setText(typed.qq);
+}
+
+// Whether the mail begins with the whole message, followed at once by the first detail.
+bool carries(const test::ReceivedMail &mail, const QString &message)
+{
+    const QString start = message + u"\r\n系统名称："_s;
+    return test::decodedBody(mail.data).startsWith(start);
 }
 
 // Clicks submit and waits for the send to end; the result of it.
@@ -119,18 +144,29 @@
     void sinkReceivesSubjectAndBody_data()
     {
         QTest::addColumn<bool>("withAccount");
-        QTest::newRow("with login") << true;
-        QTest::newRow("without login") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("with login") << true << typedMessage << arrivedMessage;
+        QTest::newRow("without login") << false << typedMessage << arrivedMessage;
+        QTest::newRow("one character") << true << u"好"_s << u"好"_s;
+        // SMTP ends a message at a line holding a single dot. Such a line typed by the user must
+        // not cut the text short, and the empty line must stay too.
+        QTest::newRow("lines of dots") << true << u"第一行\n\n.\n..\n.最后一行"_s
+                                       << u"第一行\r\n\r\n.\r\n..\r\n.最后一行"_s;
+        QTest::newRow("longest message") << true << QString(longestMessage, u'长')
+                                         << QString(longestMessage, u'长');
     }
 
     void sinkReceivesSubjectAndBody()
     {
         QFETCH(bool, withAccount);
+        QFETCH(QString, typed);
+        QFETCH(QString, arrived);
         Fixture f;
         QVERIFY(f.start(withAccount));
         FeedbackWindow w(f.settings, u"小王"_s, u"澄枫电子电器管理系统V17.0"_s);
         w.show();
-        fillIn(w);
+        fillIn(w, {typed});
         // Compared as int so that a failure prints both numbers.
         QCOMPARE(int(submitAndWait(w)), int(MailResult::Sent));
 
@@ -142,7 +178,7 @@
         QCOMPARE(mail.user, withAccount ? QByteArray("feedback@shop.test") : QByteArray());
         QCOMPARE(mail.password, withAccount ? QByteArray("s3cret-pass") : QByteArray());
         QCOMPARE(test::decodedSubject(mail.data), u"电子电器管理系统【反馈留言】"_s);
-        QCOMPARE(test::decodedBody(mail.data), expectedBody());
+        QCOMPARE(test::decodedBody(mail.data), expectedBody(arrived));
         QCOMPARE(test::headerOf(mail.data, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
         QCOMPARE(test::headerOf(mail.data, "MIME-Version"), QByteArray("1.0"));
         QCOMPARE(test::headerOf(mail.data, "To"), QByteArray("<vendor@shop.test>"));
@@ -198,38 +234,66 @@
         QCOMPARE(int(submitAndWait(w)), int(MailResult::Sent));
         // Exactly one mail: the failed try left none behind and was not sent later in addition.
         QCOMPARE(f.sink.mails.size(), 1);
+        QVERIFY(carries(f.sink.mails.first(), arrivedMessage));
+        // From here on the second try ends like a first one that succeeds.
+        SHOPDESK_VERIFY_MESSAGE(f.rec, FeedbackWindow::thanksText(), u"OK"_s, MsgIcon::Information);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
     }
 
     void refusedBeforeSending_data()
     {
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("withServer");
+        QTest::addColumn<bool>("withRecipient");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        // An empty server column makes the test clear the configured address. "sink" is only a
-        // mark that the fixture's own address stays; it is not used as one.
-        QTest::newRow("not configured") << QString() << FeedbackWindow::notConfiguredText() << typedMessage;
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QString>("qq");
+        const auto row = [](const char *name, bool withServer, bool withRecipient, const QString &message,
+                            const Typed &typed) {
+            QTest::newRow(name) << withServer << withRecipient << message << typed.message << typed.telephone
+                                << typed.qq;
+        };
+        // Without an address or without a recipient there is nowhere to send the message.
+        row("no server", false, true, FeedbackWindow::notConfiguredText(), {});
+        row("no recipient", true, false, FeedbackWindow::notConfiguredText(), {});
+        row("neither", false, false, FeedbackWindow::notConfiguredText(), {});
         // Blanks and line breaks alone count as an empty message.
-        QTest::newRow("empty message") << u"sink"_s << u"留言内容不能为空！"_s << u"  \n "_s;
-        QTest::newRow("control character") << u"sink"_s << u"留言和联系方式中不能有控制字符！"_s
-                                           << (u"坏"_s + QChar(7) + u"字"_s);
-        // Twice the limit of 5000 characters.
-        QTest::newRow("too long") << u"sink"_s << u"留言内容不能超过5000个字！"_s << QString(10000, u'长');
+        row("empty message", true, true, u"留言内容不能为空！"_s, {QString()});
+        row("only blanks", true, true, u"留言内容不能为空！"_s, {u"  \n "_s});
+        // The contact details are held to the same rule as the message.
+        const QString bad = u"坏"_s + QChar(7) + u"字"_s;
+        const QString controlText = u"留言和联系方式中不能有控制字符！"_s;
+        row("control character in message", true, true, controlText, {bad});
+        row("control character in telephone", true, true, controlText, {typedMessage, bad});
+        row("control character in qq", true, true, controlText, {typedMessage, u"0571-888"_s, bad});
+        // The first refused length, and one far beyond it.
+        const QString tooLongText = u"留言内容不能超过5000个字！"_s;
+        row("one character too long", true, true, tooLongText, {QString(longestMessage + 1, u'长')});
+        row("twice the limit", true, true, tooLongText, {QString(2 * longestMessage, u'长')});
     }
 
     void refusedBeforeSending()
     {
-        QFETCH(QString, server);
+        QFETCH(bool, withServer);
+        QFETCH(bool, withRecipient);
         QFETCH(QString, message);
         QFETCH(QString, text);
+        QFETCH(QString, telephone);
+        QFETCH(QString, qq);
         Fixture f;
         QVERIFY(f.start());
-        if (server.isEmpty())
-            QVERIFY(f.configure(QString(), true));
+        MailServer server = f.mailServer();
+        if (!withServer)
+            server.url.clear();
+        if (!withRecipient)
+            server.recipient.clear();
+        QVERIFY(f.configure(server));
         FeedbackWindow w(f.settings, u"小王"_s, u"V17"_s);
-        // The notice about the missing server shows only when no address is set. The window is not
-        // on screen here, hence isVisibleTo.
-        QCOMPARE(child<QWidget>(&w, u"标签_未设置"_s)->isVisibleTo(&w), server.isEmpty());
-        fillIn(w, text);
+        // The notice shows only when the address or the recipient is missing. The window is not on
+        // screen here, hence isVisibleTo.
+        QCOMPARE(child<QWidget>(&w, u"标签_未设置"_s)->isVisibleTo(&w), !withServer || !withRecipient);
+        fillIn(w, {text, telephone, qq});
         child<QPushButton>(&w, u"按钮_提交反馈留言"_s)->click();
         // The checks run during the click, so there is nothing to wait for.
         QVERIFY(!w.sending());
@@ -237,7 +301,38 @@
         // A refusal leaves the text as typed, blanks and control characters included, so the user
         // can correct it.
         QCOMPARE(child<QPlainTextEdit>(&w, u"编辑框1"_s)->toPlainText(), text);
+        QCOMPARE(child<QLineEdit>(&w, u"编辑框_联系电话"_s)->text(), telephone);
+        QCOMPARE(child<QLineEdit>(&w, u"编辑框_联系qq"_s)->text(), qq);
         QVERIFY(f.sink.mails.isEmpty());
+    }
+
+    void correctedMessageGoesOut()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        FeedbackWindow w(f.settings, u"店员"_s, u"V17"_s);
+        w.show();
+        // Several refusals in a row must not use the window up.
+        const QStringList refused{QString(), u"坏"_s + QChar(7) + u"字"_s, QString(longestMessage + 1, u'长')};
+        for (const QString &text : refused) {
+            // Cleared so that the warning of the attempt before cannot stand in for this one's.
+            f.rec.clear();
+            fillIn(w, {text});
+            child<QPushButton>(&w, u"按钮_提交反馈留言"_s)->click();
+            QVERIFY(!w.sending());
+            QCOMPARE(f.rec.last().title, u"NO"_s);
+            QVERIFY(w.isVisible());
+        }
+        QVERIFY(f.sink.mails.isEmpty());
+
+        // The last text was one character too long; without that character it is accepted.
+        const QString corrected(longestMessage, u'长');
+        fillIn(w, {corrected});
+        QCOMPARE(int(submitAndWait(w)), int(MailResult::Sent));
+        QCOMPARE(f.sink.mails.size(), 1);
+        QVERIFY(carries(f.sink.mails.first(), corrected));
+        SHOPDESK_VERIFY_MESSAGE(f.rec, FeedbackWindow::thanksText(), u"OK"_s, MsgIcon::Information);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void headerValuesCannotAddHeaders()
